The private profile tests open a file into a fresh object, but never let a profile that is already open read its own file again. A reload that loses the login hash, or a failed one that wipes the wallets in memory, would go unnoticed. Please cover reloading an open profile, with the login hash and with a ready key, and failed reloads that must leave it as it was. Also cover boxes that are cut, extended or altered, and failed writes on a profile that already has a wallet name. Where a profile is compared with its file, compare all stored members.

The profile class has two ways to read a file. One is static and builds a new object from an id and a hash; the other works on an existing object, through the members read and load that take just an optional key. The tests exercise the static way. The member way carries a stronger promise: on an error the profile stays as it was. No test pins that promise down, and it is the one whose breach would hurt most, because the object holds secret keys.

The likely mistake is easy to picture. An implementation of load that assigns members as it parses them, or that replaces the whole object with the result of read, looks correct when it starts from an empty object. On an open profile, the first mistake leaves a mixture behind after a failure. The second loses the hash, because read returns only the stored members. So I want tests that start from a populated object.

Comparing profiles comes first. After the reload in the existing round-trip test, the actors, imports, wallet names and creation date are compared in four separate lines, and the modification date and main id follow with their own checks. The new tests need that same comparison many times, and repeating it by hand invites leaving a member out. I put it in one helper, expect_same_stored, which compares seven members: system id, main id, actors, imports, wallet names and the two dates.

The helper deliberately leaves out the current actor and the hash, because neither is stored in the file. An alternative would be an equality operator on PrivateProfile itself, but that would change the class for the benefit of its tests, and it would force a decision on whether those two members count. A test helper keeps the question local. The tests that care about the current actor or the hash check them beside the helper call.

In the round-trip test the helper takes the place of the four lines, and no check is lost. The literal check on the modification date, 123456789u, stays, because comparing two objects alone would accept a wrong date that both of them share. The main id check stays for the same reason.

For the successful reload I use two objects on one file. The first is created and written, and the second is loaded from it, so both start with two actors. The first then gains a wallet and an imported actor and is saved with the date 123456789. At this point the second still holds two actors, which proves that the later change comes from the reload and not from shared state. Calling read on the second returns the new content and leaves the second at two actors; calling load brings it to three.

The hash is then checked in two ways. The test compares it with kHash, and it also adds another wallet to the second object with saving on. That write needs the hash for encryption, so it would fail if the reload had dropped it. The first object then reads and loads the file with the derived key, and ends with four actors and its own hash. This also shows that a ready key is used for opening and does not replace the hash.

I do not assert which actor is current after a successful reload. A freshly loaded profile starts on its system actor, but whether an open profile should keep its selection is something the interface does not spell out, so that still has to be decided before a test fixes it. After a failed reload the answer is clear, since everything stays as it was, and there I do check the selection.

The failed reloads run on one profile with three actors and the main actor selected. If the profile had the default selection, a reset to the system actor would look like no change at all. The failures are a random key, a box without its last byte, a readable JSON text that lacks the system actor, and a missing file. They give DecryptFailed, DecryptFailed, JsonFailed and OpenFailed, and the profile is compared with its earlier copy after each one. Finally the original bytes are put back and load succeeds, so a failure does not leave the object unable to recover.

The JSON case matters most in that group. Decryption succeeds there and the actor list parses, so a reader that fills the object too early would already have replaced three actors with one before it notices that the system actor is absent. The other failures stop earlier and would not expose this mistake.

The error test ends with the empty file, which is the simplest kind of damage. A real box is nonce, mac and ciphertext, 24 and 16 bytes followed by the data, so I add one altered byte in each part, a text of 39 bytes that is too short for nonce and mac, a missing last byte and an extra one. With the present lines only the input of 0 bytes is tried at that place; with the new ones an input of 39 bytes is tried as well, and it must also give DecryptFailed. The undamaged box is read first, so that the failures cannot come from a bad starting file.

The test of failed writes ends its rename case with an empty set of names, and that covers only a first name. An implementation that erases the entry after a failure would pass it, yet it would lose an existing name. So I clear the folder that blocks the path, give the main actor the name Main successfully, block the path again and try the name Other. The correct result is still Main, while an erasing implementation would leave no name. Adding a wallet and saving with the date 88 must fail too, and the whole profile must then equal its copy.

I block the path with a folder again instead of changing permissions, because a test run with administrator rights would ignore those. For the same reason I leave the SaveFailed result of a repair alone: it needs a file that can be read but not replaced, and I see no portable way to set that up.

For the import, the present last check compares the actors alone, although the save also stamps a new modification date. I keep that comparison with the user's list and add the full one between the file and the returned profile. A date stamped in one of them and not in the other would then show. All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The JSON form of a profile: written and reopened by the program, opened
 // outside it (argon2 reference program + python3-nacl), its errors and the
-// repairs that older files get when they are loaded.
+// repairs that older files get when they are loaded, and what an open profile
+// holds after it reads its file again.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -67,6 +68,18 @@
         }
     }
     return boost::json::serialize(object);
+}
+
+// Compares all the members that the file stores. The current actor and the hash are not stored, so
+// a test that cares about them checks them itself.
+void expect_same_stored(const PrivateProfile& actual, const PrivateProfile& expected) {
+    EXPECT_EQ(actual.system_id(), expected.system_id());
+    EXPECT_EQ(actual.main_id(), expected.main_id());
+    EXPECT_EQ(actual.actors(), expected.actors());
+    EXPECT_EQ(actual.imports(), expected.imports());
+    EXPECT_EQ(actual.wallet_names(), expected.wallet_names());
+    EXPECT_EQ(actual.creation_date(), expected.creation_date());
+    EXPECT_EQ(actual.modified_date(), expected.modified_date());
 }
 
 }  // namespace
@@ -133,10 +146,7 @@
     // Loaded back: the same actors in order, names and dates.
     const PrivateProfile loaded = PrivateProfile::load(system.id(), kHash, node.get());
     ASSERT_TRUE(loaded.loaded());
-    EXPECT_EQ(loaded.actors(), profile.actors());
-    EXPECT_EQ(loaded.imports(), profile.imports());
-    EXPECT_EQ(loaded.wallet_names(), profile.wallet_names());
-    EXPECT_EQ(loaded.creation_date(), profile.creation_date());
+    expect_same_stored(loaded, profile);
     EXPECT_EQ(loaded.modified_date(), 123456789u);
     EXPECT_EQ(loaded.main_id(), main.id());
     // The current actor has no member in the file, so a loaded profile starts on its system actor
@@ -207,6 +217,32 @@
     wallet_test::write_text(Profiles::profile_path(system.id()), "");
     // The file exists, so this is a failed decryption and not OpenFailed.
     EXPECT_EQ(PrivateProfile::read(system.id(), kHash, nullptr).error(), PrivateProfileReadError::DecryptFailed);
+
+    // Damage to a good box ends the same way, whichever part it hits. The box is read once
+    // undamaged, so the failures below come from the damage alone.
+    write_profile_plain(system.id(), profile_json(system, {system, main}, {}));
+    ASSERT_TRUE(PrivateProfile::read(system.id(), kHash, nullptr));
+    const std::string box = wallet_test::read_text(Profiles::profile_path(system.id()));
+    ASSERT_GT(box.size(), Cryptography::kBoxOverhead);
+    const auto altered = [&box](size_t index) {
+        std::string bytes = box;
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        return bytes;
+    };
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"nonce altered", altered(0)},
+        {"mac altered", altered(Cryptography::kNonceSize)},
+        {"ciphertext altered", altered(box.size() - 1)},
+        {"too short for nonce and mac", box.substr(0, Cryptography::kBoxOverhead - 1)},
+        {"last byte missing", box.substr(0, box.size() - 1)},
+        {"one byte too many", box + "x"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        wallet_test::write_text(Profiles::profile_path(system.id()), bytes);
+        EXPECT_EQ(PrivateProfile::read(system.id(), kHash, nullptr).error(),
+                  PrivateProfileReadError::DecryptFailed);
+    }
 }
 
 TEST(PrivateProfile, OlderFilesAreRepairedOnLoad) {
@@ -262,6 +298,87 @@
     actors.as_array()[1].as_object()["type"] = "2";
     write_profile_plain(system.id(), profile_json(system, {system, second}, {{"actors", actors}}));
     EXPECT_EQ(PrivateProfile::read(system.id(), kHash, nullptr)->actors()[1].type(), ActorType::Service);
+}
+
+TEST(PrivateProfile, OpenProfileReadsItsFileAgain) {
+    DataFolder folder;
+    auto node = wallet_test::make_node();
+    const Actor<KeyPrivate> system = random_actor();
+    const Actor<KeyPrivate> main = random_actor();
+    // Two objects on one file: what one of them writes reaches the other through the file alone.
+    PrivateProfile first = *PrivateProfile::create(system, main, kHash, node.get(), true);
+    PrivateProfile second = PrivateProfile::load(system.id(), kHash, node.get());
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(first.add_wallet(random_actor(), true));
+    first.add_imported_actor(random_actor(ActorType::DAppMaster));
+    ASSERT_TRUE(first.save(123456789));
+
+    // read returns the new content as a separate profile and leaves the open one alone.
+    const auto stored = second.read();
+    ASSERT_TRUE(stored);
+    expect_same_stored(*stored, first);
+    EXPECT_TRUE(stored->hash().empty());
+    EXPECT_TRUE(stored->current_id().is_zero());
+    EXPECT_EQ(second.actors().size(), 2u);
+
+    // load takes the new content over and keeps the hash, which the next write needs.
+    ASSERT_TRUE(second.load());
+    expect_same_stored(second, first);
+    EXPECT_EQ(second.hash(), kHash);
+    ASSERT_TRUE(second.add_wallet(random_actor(), true));
+
+    // The same with a ready key, which opens the file but does not replace the hash.
+    const auto key = Cryptography::key_from_password(kHash, Cryptography::Salt{});
+    ASSERT_TRUE(key);
+    const auto with_key = first.read(*key);
+    ASSERT_TRUE(with_key);
+    expect_same_stored(*with_key, second);
+    ASSERT_TRUE(first.load(*key));
+    expect_same_stored(first, second);
+    EXPECT_EQ(first.actors().size(), 4u);
+    EXPECT_EQ(first.hash(), kHash);
+}
+
+TEST(PrivateProfile, FailedReloadKeepsTheOpenProfile) {
+    DataFolder folder;
+    auto node = wallet_test::make_node();
+    const Actor<KeyPrivate> system = random_actor();
+    const Actor<KeyPrivate> main = random_actor();
+    PrivateProfile profile = *PrivateProfile::create(system, main, kHash, node.get(), true);
+    ASSERT_TRUE(profile.add_wallet(random_actor(), true));
+    // Not the default selection, so a reset to the system actor would show.
+    ASSERT_TRUE(profile.change_current(main.id()));
+    const PrivateProfile before = profile;
+    const std::string box = wallet_test::read_text(profile.path());
+    const auto expect_unchanged = [&] {
+        expect_same_stored(profile, before);
+        EXPECT_EQ(profile.current_id(), main.id());
+        EXPECT_EQ(profile.hash(), kHash);
+    };
+
+    // A given key is the one that counts, even though the profile holds the right hash.
+    const Cryptography::SymmetricKey wrong_key = Cryptography::keygen();
+    EXPECT_EQ(profile.read(wrong_key).error(), PrivateProfileReadError::DecryptFailed);
+    EXPECT_EQ(profile.load(wrong_key).error(), PrivateProfileReadError::DecryptFailed);
+    expect_unchanged();
+
+    wallet_test::write_text(profile.path(), box.substr(0, box.size() - 1));
+    EXPECT_EQ(profile.load().error(), PrivateProfileReadError::DecryptFailed);
+    expect_unchanged();
+
+    // This text decrypts and its actor list is well formed, so the failure comes late in the read.
+    write_profile_plain(system.id(), profile_json(system, {main}, {}));
+    EXPECT_EQ(profile.load().error(), PrivateProfileReadError::JsonFailed);
+    expect_unchanged();
+
+    std::filesystem::remove(profile.path());
+    EXPECT_EQ(profile.load().error(), PrivateProfileReadError::OpenFailed);
+    expect_unchanged();
+
+    // With the good file back, the same object loads again.
+    wallet_test::write_text(profile.path(), box);
+    ASSERT_TRUE(profile.load());
+    expect_same_stored(profile, before);
 }
 
 TEST(PrivateProfile, LookupsAndWallets) {
@@ -337,6 +454,19 @@
     // remaining reason for the refusal. The name is dropped again as well.
     EXPECT_FALSE(profile.rename_wallet(main.id(), "Main"));
     EXPECT_TRUE(profile.wallet_names().empty());
+
+    // A name that was there before comes back after a failed rename. The path is cleared for one
+    // good write and then blocked by a folder again.
+    std::filesystem::remove_all(profile.path());
+    ASSERT_TRUE(profile.rename_wallet(main.id(), "Main"));
+    const PrivateProfile named = profile;
+    std::filesystem::remove(profile.path());
+    std::filesystem::create_directories(profile.path());
+    EXPECT_FALSE(profile.rename_wallet(main.id(), "Other"));
+    EXPECT_EQ(profile.wallet_names().at(main.id()), "Main");
+    EXPECT_FALSE(profile.add_wallet(random_actor(), true));
+    EXPECT_FALSE(profile.save(88));
+    expect_same_stored(profile, named);
     // With writing switched on, create fails as a whole when the file cannot be written and
     // returns no profile.
     EXPECT_FALSE(PrivateProfile::create(system, main, kHash, nullptr, true));
@@ -374,5 +504,9 @@
     EXPECT_GT(imported->modified_date(), 6u);  // stamped by the save
     EXPECT_EQ(imported->current(), system);
     // The file holds the imported actors with their secret keys and in the same order.
-    EXPECT_EQ(PrivateProfile::read(system.id(), kHash, nullptr)->actors(), user.actors);
-}
+    const auto stored = PrivateProfile::read(system.id(), kHash, nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->actors(), user.actors);
+    // The returned profile and the file agree in the rest too, the new modification date included.
+    expect_same_stored(*stored, *imported);
+}
